Two parser tests pass without proving what they claim. The hostile-input check on a tag with very many attributes still succeeds when half of them are lost. The check that `ElementText` finds nothing in a two-token list starts from whatever index the previous search left. Both should fail on such errors, and the smallest list that does hold an element should be covered too.

The attribute case builds one long tag by appending ` x="" y` until the text reaches `big / 4` characters, then asks only for more than `big / 32` entries in `Params`. Each repetition is 7 characters long and holds two attributes, so a correct parse gives roughly `big / 14` entries. A parser that dropped each `y`, or glued it to the preceding `x=""`, would still give roughly `big / 28`, and that passes. The bound shows that the parser finishes, but hardly that its result is right.

The second weakness is about state. `FindElement` takes `index` by reference and may move it, and the following `ElementText` call on `tiny` reuses that variable without resetting it. The header promises where `index` ends up on success, but not on failure. If it has moved past the opening tag, a result of 0 is certain and proves nothing about the two-token list. In addition, `text` starts empty and is never looked at afterwards, so an unwanted change to it would go unnoticed.

For the attributes I prefer counting the repetitions to raising the threshold. A tighter estimate would still tolerate some loss, while twice the number of repetitions is exact and stays correct if somebody changes `big`. I also compare the `Raw` of both attributes in each repetition, because a correct count could hide text cut at the wrong blank. For two repetitions, `<a x="" y x="" y>` has to give four entries: `x=""`, `y`, `x=""`, `y`. These comparisons use `ASSERT_EQ`, so a broken parser reports the first mismatch and not tens of thousands of them. The token count and the tag pointer are also asserted before use, so that a wrong token list fails cleanly instead of crashing the test binary.

For the search, setting `index` back to 0 before `ElementText` is enough to make it independent of the preceding call. Starting `text` as `keep:` lets the test confirm that it is untouched. An empty pair of tags contains no text, however, so `ElementText` would return 0 for `<a></a>` even if it did accept the pair. The result that really tells the two apart is the `false` from `FindElement`, and that check stays.

The two-token rule also needs its counterpart, since a limit that is one too high would reject `<a>x</a>` and nothing in this test would notice. With three tokens and `index` at 0, `FindElement` should succeed, collect one token and leave `index` at 2, on the closing tag. From 0 again, `ElementText` should return 1 and turn `keep:` into `keep:x`. Started from 2 it would find no opening tag and return 0, which is exactly why the reset matters. These expectations follow from the contract in the header, so the parser itself should need no change.

@@ -152,11 +152,23 @@
   EXPECT_EQ(manyLines.Tokens[0]->Raw.size(), 1 + 99999u * 3);
 
   std::string quoted = "<a";
-  while (quoted.size() < big / 4) quoted += " x=\"\" y";
+  size_t rounds = 0;
+  while (quoted.size() < big / 4) {
+    quoted += " x=\"\" y";
+    ++rounds;
+  }
   THTMLParser params;
   params.Lines = {quoted + ">"};
   params.Parse();
-  EXPECT_GT(params.Tokens[0]->AsTag()->Params.size(), big / 32);
+  ASSERT_EQ(params.Tokens.size(), 1u);
+  const THTMLTag *tag = params.Tokens[0]->AsTag();
+  ASSERT_NE(tag, nullptr);
+  // Two attributes per round, none lost or joined with its neighbour.
+  ASSERT_EQ(tag->Params.size(), 2 * rounds);
+  for (size_t i = 0; i < tag->Params.size(); i += 2) {
+    ASSERT_EQ(tag->Params[i].Raw, "x=\"\"");
+    ASSERT_EQ(tag->Params[i + 1].Raw, "y");
+  }
 }
 
 TEST(FindElement, NamesCompareUpperCased) {
@@ -205,8 +217,22 @@
   tiny.Parse("<a></a>");
   index = 0;
   EXPECT_FALSE(FindElement("a", tiny.Tokens, index, inside));
-  std::string text;
+  // Start over: a failed search may have moved the index.
+  index = 0;
+  std::string text = "keep:";
   EXPECT_EQ(ElementText("a", tiny.Tokens, text, index), 0);
+  EXPECT_EQ(text, "keep:");
+
+  // Three tokens are enough.
+  THTMLParser smallest;
+  smallest.Parse("<a>x</a>");
+  index = 0;
+  ASSERT_TRUE(FindElement("a", smallest.Tokens, index, inside));
+  EXPECT_EQ(inside.size(), 1u);
+  EXPECT_EQ(index, 2u);
+  index = 0;
+  EXPECT_EQ(ElementText("a", smallest.Tokens, text, index), 1);
+  EXPECT_EQ(text, "keep:x");
 }
 
 }  // namespace
